The crafted hostile logs treat the two UTF-16 byte orders unevenly. A corrupt sentence and a surrogate pair cut by the end of the log are tried in little-endian text, but not in big-endian. No crafted log stops in the middle of a two-byte character, and none has a stray half of a surrogate pair between sentences.

Please have the replay test cover these situations in both byte orders, so that a decoding mistake specific to one order shows up here. The existing logs must keep their names and exact bytes.

One of the crafted logs reaches UTF-16 through `Utf16Le`, which widens ASCII text and calls `Utf16` with its flag fixed to `true`. The log with a corrupt sentence and a cut pair is built that way, so it exists in little-endian form only. The UTF-16BE log that follows it has another purpose: its comment says that its lengths make the first refresh meet the first byte of the mark alone. A decoder that swaps bytes wrongly around damaged text in one order could therefore go unnoticed.

The damaged text itself is also narrow. The bytes `\x3D\xD8` at the end of the existing log are the high surrogate D83D in little-endian order, so that character is complete and only its partner is missing. That is a different situation from a log with an odd number of bytes, where the last character has lost its second byte. It is also different from a lone surrogate with valid sentences after it, where the decoder has to recover and continue.

I want a big-endian counterpart of `Utf16Le` instead of a flag on it, because a bare `true` or `false` at each call says little, while `Utf16Be` states the byte order. Both need the same widening step, so I move that step into `Widened`, which `kFix16` can use as well. The restriction to ASCII then belongs to `Widened`, and its comment moves there. `Utf16` already writes either order with its mark first, so the helpers have no byte handling of their own.

The corrupt sentence is spelled out twice, once in the plain log and once in the UTF-16 one, and the big-endian log would need a third copy. I give it one definition, `kCorruptFix`, next to `kFix`. It is the same sentence with latitude 1807.038 where `kFix` has 4807.038. Changing the digit 4 to 1 changes the XOR by 5, so the sentence would need 6F but still ends in 6A. Both existing logs use the shared constant and keep the same bytes, which matters because this work should only add coverage.

For the cut character I take one `kFix` followed by a second one without its CR and LF, and then append the first byte of the CR. In big-endian order that byte is NUL, and in little-endian order it is 0D, which on its own looks exactly like a CR. The `"\0"s` literal is needed for the first, since a plain literal would append nothing. With 70 characters in the first sentence and 68 in the second, the text takes 276 bytes, the mark adds 2 and the stray byte makes 279, an odd length as intended.

The lone halves go into one UTF-16 string, `kLoneHalves`, which is then written in both orders. A high surrogate stands just before a line end, a low one stands just before the next sentence, and a later line holds both in the wrong order. A sound sentence comes last, so the decoder still has ordinary text to read after the damage. I write the halves as hexadecimal escapes because the language forbids surrogates in `\u` escapes.

As an example, take the sound sentence, the corrupt one and then the high surrogate D83D. At present this is tried only as a log starting with FF FE and ending with 3D D8. With the new logs, the same text is also tried starting with FE FF and ending with D8 3D. The digit that makes the sentence corrupt is 31 00 in the first log and 00 31 in the second, so both byte orders have to be decoded correctly before the wrong checksum can be recognised.

I do not need a separate expectation for any of these logs. `ConvertAndCheck` is specified for any bytes at all, and it already covers corrupt sentences, reads cut at different places and a follower fed in random appends. What the test should pin down is that it returns true for each new log, and a distinct name for each keeps a failure easy to place. The opening comment also has to mention both byte orders, cut characters and the new helpers, since it describes what the logs include and what builds them.

@@ -2,8 +2,9 @@
  * Runs crafted NMEA logs and every regular file in the kept-inputs directory through
  * ConvertAndCheck, expecting each to return true; on failure the log's name or file name is
  * printed with the reason it wrote. HostileLogs builds the crafted logs. They include NUL bytes,
- * very long or unterminated lines, numbers past any double, runs of CR, and UTF-16 text with cut
- * surrogate pairs. The Repeated overloads and Utf16Le only build those byte strings.
+ * very long or unterminated lines, numbers past any double, runs of CR, and UTF-16 text of either
+ * byte order with cut characters and cut surrogate pairs. The Repeated overloads, Widened, Utf16Le
+ * and Utf16Be only build those strings.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,31 @@
 using testing::Utf16;
 
 // Widens each byte to one UTF-16 unit, which keeps its value only for ASCII, the only text passed
-// here. The true flag is the one the UTF-16LE cases use.
-std::string Utf16Le(std::string_view text) {
-  return Utf16(std::u16string(text.begin(), text.end()), true);
+// here.
+std::u16string Widened(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
 }
+
+// ASCII text as UTF-16 bytes in either byte order, the mark first.
+std::string Utf16Le(std::string_view text) { return Utf16(Widened(text), true); }
+std::string Utf16Be(std::string_view text) { return Utf16(Widened(text), false); }
 
 // The last two characters are CR and LF, which several cases drop with substr(0, size - 2) to
 // leave a sentence unended.
 constexpr std::string_view kFix =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
+// kFix with another latitude but the same checksum, which is therefore wrong.
+constexpr std::string_view kCorruptFix =
+    "$GPRMC,123519,A,1807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
 // A widened copy, so UTF-16 cases can mix the sentence with characters beyond a single byte.
-const std::u16string kFix16(kFix.begin(), kFix.end());
+const std::u16string kFix16 = Widened(kFix);
+
+// Surrogates without their other half: a high one before a line end, a low one before a sentence,
+// and both in the wrong order on a line of their own.
+const std::u16string kLoneHalves = kFix16 + kFix16.substr(0, kFix16.size() - 2) +
+                                   u"\xD83D\r\n\xDE00" + kFix16 + u"\xDE00\xD83D\r\n" + kFix16;
 
 std::u16string Repeated(std::u16string_view piece, std::size_t times) {
   std::u16string text;
@@ -95,14 +109,22 @@
        Repeated(kFix, 3) + std::string(kFix.substr(0, kFix.size() - 2))},
       {"corrupt sentences among sound ones, checksums of either case",
        std::string(kFix) +
-           "$GPRMC,123519,A,1807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n" +
+           std::string(kCorruptFix) +
            "$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*6a\r\n" +
            Repeated("$GPRMC,123519,A,4807.038,N,01131.000,E,,,,,*6A", 2000) + "\r\n"},
       // Decoded before it is read: its corrupt sentence is found in the text.
       {"UTF-16 with a corrupt sentence, a pair cut by the end",
-       Utf16Le(std::string(kFix) +
-               "$GPRMC,123519,A,1807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n") +
-           "\x3D\xD8"},
+       Utf16Le(std::string(kFix) + std::string(kCorruptFix)) + "\x3D\xD8"},
+      {"UTF-16BE with a corrupt sentence, a pair cut by the end",
+       Utf16Be(std::string(kFix) + std::string(kCorruptFix)) + "\xD8\x3D"},
+      // The odd last byte is the first half of a CR: a NUL in big-endian
+      // order, the byte of a plain CR in little-endian.
+      {"UTF-16BE cut inside the last CR",
+       Utf16Be(std::string(kFix) + std::string(kFix.substr(0, kFix.size() - 2))) + "\0"s},
+      {"UTF-16LE cut inside the last CR",
+       Utf16Le(std::string(kFix) + std::string(kFix.substr(0, kFix.size() - 2))) + "\r"},
+      {"UTF-16BE with lone halves of pairs among sentences", Utf16(kLoneHalves, false)},
+      {"UTF-16LE with lone halves of pairs among sentences", Utf16(kLoneHalves, true)},
       // The lengths make the follower's first refresh meet the mark's
       // first byte alone.
       {"UTF-16BE whose mark comes in two writes",
